In the archive table, a screen reader gets nothing about an entry's attributes except the bare letters. The name column marks some of them by text colour alone, which blind users miss. Offer the attributes as German words in the accessible description. The name column should name read-only, hidden and system; the attribute column should name these and archive. What the table shows on screen stays as it is.

In data(), a request for Qt::AccessibleDescriptionRole matches no case and ends in the default branch, which returns an empty QVariant. Qt's accessibility layer asks for this role when it describes a cell, so the description is empty for every cell. The attributes matter here because the foreground branch turns them into a colour: an entry whose s.s[6] contains S gets the palette's Highlight colour. A colour never reaches a screen reader. The attribute column does have text, but a listener hears only single letters there.

I add a case for that role and a small file-local function, AttributWorte, which turns the letters into words. The archive component produces exactly the letters R, H, S and A, so a table of four pairs covers them. I prefer the accessible description to Qt::AccessibleTextRole, because the latter would replace the file name or the letters as the cell's name, while the description is additional information. A tooltip would also carry the words, but it would change what sighted users see, and the window probably has its own hints for texts that are cut short. The function needs nothing from the model, so it can live in an anonymous namespace and the class declaration stays as it is.

The two columns differ on purpose. Column 6 spells out all four letters, because its cell shows all of them. Column 0 leaves out A: the archive bit is set on many ordinary files, and hearing "Archiv" after each name would be noise. Other columns keep returning an empty QVariant for this role.

Take an entry with "RH" in s.s[6]. Today both column 0 and column 6 return an empty QVariant for the description; afterwards both return "Schreibgeschützt, Versteckt". For an entry with "SA", column 0 returns "System" and column 6 returns "System, Archiv". With only "A", column 0 returns an empty string, and column 6 returns "Archiv". The words follow the order of the table rather than the order of the letters in the text, and a letter without a table row is skipped. An empty attribute text gives an empty string, which reads the same as no description once it is converted to a string.

The description does not consult Markiert(), so ticking an entry leaves its words in place. That is right, because its attributes have not changed. Since the words depend only on the entry's stored text, no additional dataChanged is needed when the selection moves. The umlaut is written as an escape and read with QString::fromUtf8, so the source stays plain ASCII. A test should pin down "RH" and "SA" in columns 0 and 6, the lone "A" in column 0, and an empty result in another column such as 1. It should also check that the description of a ticked entry equals the one it has unticked.

@@ -22,6 +22,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The attribute letters of an entry in words, for screen readers: "RH" gives the words for
+// read-only and hidden, separated by a comma. The words come in the order of the table, and a
+// letter without a word is left out.
+QString AttributWorte(const QString& buchstaben, bool mitArchiv) {
+  static const struct {
+    char16_t buchstabe;
+    const char* wort;
+  } tabelle[] = {{u'R', "Schreibgesch\u00fctzt"}, {u'H', "Versteckt"}, {u'S', "System"}, {u'A', "Archiv"}};
+  QStringList worte;
+  for (const auto& zeile : tabelle) {
+    if (zeile.buchstabe == u'A' && !mitArchiv) continue;
+    if (buchstaben.contains(QChar(zeile.buchstabe))) worte.append(QString::fromUtf8(zeile.wort));
+  }
+  return worte.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TTabelleZModell::TTabelleZModell(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -102,6 +122,12 @@
     if (s.s[6].contains(u'S')) farbe = QApplication::palette().color(QPalette::Highlight);
     return farbe;
   }
+  case Qt::AccessibleDescriptionRole:
+    // Column 0 says in words what its colour tells; the archive bit has no colour and is set on
+    // many ordinary files, so only the attribute column names it. A checked row keeps its words.
+    if (c == 0) return AttributWorte(s.s[6], false);
+    if (c == 6) return AttributWorte(s.s[6], true);
+    return {};
   case Qt::CheckStateRole:
     if (c != 0) return {};
     return Markiert()[size_t(k)] ? Qt::Checked : Qt::Unchecked;
